GameWindow::Open promises false with a reason when the window cannot start, but it ignores whether the OpenGL context could be made current and whether ImGui's two backends initialised. A failure there counts as success and shows up later as a broken frame. Open should fail with a message naming the step. When ImGui setup fails, including on an unreadable font, no ImGui context should stay behind.

Open already treats a missing context and an unreadable font as failures, each with its own text in `why`. Between and after those checks it calls SDL_GL_MakeCurrent, ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init and drops what they return. SDL_GL_MakeCurrent gives 0 on success and a negative number on failure, and both ImGui functions return a bool. The comment above `imgui_ = true` says that the flag is set only once both backends have started, yet the present lines set it whatever the two calls answered.

The consequence is easiest to see with ImGui_ImplOpenGL3_Init returning false. Today `imgui_` becomes true and Open carries on as if the renderer existed, so the fault appears later, far from its cause, and the destructor shuts down a backend that never started. With the check in place, Open returns false and `why` reads "the interface cannot start: ImGui's OpenGL 3.3 backend did not initialise". app/main.cpp already branches on `!window.Open(why)`, so the caller needs no change. The headlessFallback option, which is meant for windows that cannot open, probably hangs on that same result.

Cleaning up needs some care. The destructor takes ImGui down only when `imgui_` is true, and it then shuts both backends down, so setting the flag earlier would be wrong for a half-started state. Splitting the flag in two would need a change to the class declaration. I prefer to undo the started parts at the point of failure. If the SDL backend fails, only the ImGui context has to go. If the OpenGL backend fails, the SDL backend is shut down first and the context is destroyed after it. The unreadable font has the same gap today: Open returns false with `imgui_` still false, so the context stays allocated while the process may go on without a window. It gets the same ImGui::DestroyContext call, and its message keeps its wording. The `io` reference is dead after that call, but each of these branches returns straight away.

For SDL_GL_MakeCurrent I append SDL_GetError(), as the neighbouring context check does. If it returns -1, the present code ignores that and goes on to set the swap interval, whereas the new code stops with "the OpenGL context cannot be used: " and SDL's reason. Nothing of ImGui exists at that point, so there is nothing extra to undo. The ImGui functions hand back no reason text, and SDL_GetError() could hold something stale or unrelated, so those two messages name the backend only. I leave SDL_GL_SetSwapInterval unchecked, because a display that refuses to wait for its refresh can still show the game.

These failures are hard to provoke without substituting the library calls. Where a test can do that, it should pin down that Open returns false, that `why` names the failed step, and that ImGui::GetCurrentContext() is null after a font or backend failure. A normal start should still return true with `why` untouched.

@@ -155,7 +155,10 @@
         why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        why = std::string("the OpenGL context cannot be used: ") + SDL_GetError();
+        return false;
+    }
     // Asks for swaps that wait for the display's refresh. That wait is part of drawSeconds_, which
     // is taken after the swap.
     SDL_GL_SetSwapInterval(1);
@@ -171,12 +174,26 @@
     font_ = io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels);
     if (!font_) {
         why = std::string("the interface font cannot be read: ") + kFontFile;
+        // The destructor leaves ImGui alone until both backends have started, so a failure before
+        // that undoes here what has been set up so far.
+        ImGui::DestroyContext();
         return false;
     }
     // Scales ImGui's own text to 17 pixels: 17 / 40 = 0.425 of the atlas size.
     io.FontGlobalScale = 17.0f / kFontPixels;
-    ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    // The backends give no reason of their own, so the messages only say which one failed.
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
+        why = "the interface cannot start: ImGui's SDL backend did not initialise";
+        ImGui::DestroyContext();
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        why = "the interface cannot start: ImGui's OpenGL 3.3 backend did not initialise";
+        // The SDL backend is already running and has to stop before its context goes.
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return false;
+    }
     // Set only once both backends have started, because the destructor shuts both down when it is
     // true.
     imgui_ = true;
